The lv2info port test cannot tell a Minimum, Maximum or Default line that is missing from the report from one that says 0. Parameters whose table value is 0 therefore pass without being described. Such a missing line should fail the test and say which one it is.

`PortInfo` starts `min`, `max` and `def` at 0.0, and its comment says they stay 0 when the report has no such line. The test then compares them with the table through `EXPECT_NEAR` and a tolerance of 1e-6. Where the table value is itself 0, a missing line and a correct one give the same number, so the comparison proves nothing. This is common in the parameter table: every toggle has a minimum and a default of 0, and several decibel rows have a default or maximum of 0.

Take `drive_in`, whose default is 0. If its Default line is missing, `p.def` is 0.0 at present, the difference is 0 and the check passes. With an empty optional, the same report fails with "no Default line". For `hpf`, whose minimum is 20, a missing Minimum line fails already, because 0 and 20 are too far apart, but the message shows a wrong value of 0 instead of naming the missing line. A line that is there and says 0.000000 still passes, since the optional then holds 0.0.

I make the three fields `std::optional<double>`, because absence is then part of the type. A NaN default would also make `EXPECT_NEAR` fail, but it would print a puzzling nan instead of naming the line. The parser probably assigns the result of `std::stod` to these fields, and that assignment works unchanged with an optional. The comparison moves into a small lambda next to its three uses. Its `ASSERT_TRUE` guards the dereference and returns from the lambda alone, so one missing line does not hide the results for the other two or for later rows.

The tolerance stays at 1e-6, and the values are compared with the same fields of `spec`. The stricter check relies on the description stating all three values for each control port. That is probably so, since the nonzero ones are already compared, but it is worth confirming against the built bundle. The audio ports have no row in the table, so I expect nothing of their ranges.

@@ -10,17 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace
 {
 // One port's fields as lv2info reports them. types and properties hold full URIs, and scalePoints
-// maps each integer value to its label. min, max and def stay 0 when the report has no such line.
+// maps each integer value to its label. min, max and def stay empty when the report has no such
+// line, so that a missing line does not read as a value of 0.
 struct PortInfo
 {
     std::vector<std::string> types, properties;
     std::string symbol, name;
-    double min = 0.0, max = 0.0, def = 0.0;
+    std::optional<double> min, max, def;
     std::map<int, std::string> scalePoints;
 };
 
@@ -137,10 +139,16 @@
         EXPECT_TRUE(has(p.types, lv2 + "InputPort"));
         EXPECT_EQ(p.symbol, spec.id);
         EXPECT_EQ(p.name, spec.name);
-        // lv2info prints six decimals.
-        EXPECT_NEAR(p.min, spec.min, 1e-6);
-        EXPECT_NEAR(p.max, spec.max, 1e-6);
-        EXPECT_NEAR(p.def, spec.defaultValue, 1e-6);
+        // The report must state each value: a missing line fails even where the table says 0.
+        const auto expectStated = [](const std::optional<double>& stated, double expected, const char* field)
+        {
+            ASSERT_TRUE(stated.has_value()) << "no " << field << " line";
+            // lv2info prints six decimals.
+            EXPECT_NEAR(*stated, expected, 1e-6) << field;
+        };
+        expectStated(p.min, spec.min, "Minimum");
+        expectStated(p.max, spec.max, "Maximum");
+        expectStated(p.def, spec.defaultValue, "Default");
 
         const bool logarithmic = spec.kind == ParamKind::highPass || spec.kind == ParamKind::lowPass
                               || spec.kind == ParamKind::timeLog || spec.kind == ParamKind::frequency
